The session tests read the status line and some of what an observer hears, but they ignore other reports that a front end shows. A monitor tick's own report, the box's answer to a clock or data-length setting, a changed monitor interval and the position log being switched can all go wrong unnoticed.

Extend the session tests to cover these reports, including the log line for a position jump and the result text when the port is lost. Also pin that observers are told in the order they were added, that a removed one hears no more, and that one added during a report still gets it.

The session tells its front ends everything through SessionObserver, and every method there has an empty default. That is convenient for observers, but it means a test double that does not override a method silently drops the report. The Recorder here keeps the status, the capabilities and a list of events such as "datasheet" and "scale". It has no override for Ticked, BoxSettingSent, MonitorIntervalChanged or PositionLogSwitched, so those four calls vanish.

The effect shows in the monitor tick test. After the "12345\r" reply it checks the status text "Error\r\nearlier" and the timers. After the write failure it checks only the timers. The TickReport, which says how the tick ended and whether the port is lost, is never looked at. A session that set the status line correctly but handed observers a stale report would pass.

The first step is therefore to let Recorder keep these four reports. I store the last TickReport as a copy plus a count, because the cycle reuses one report object from tick to tick, and a kept pointer would show later contents. The box settings, the intervals and the log switches each get a vector of their own.

The obvious alternative is to push all of them into events, where "scale" and "datasheet" already go. I decide against it because some tests compare events as a whole list. If a search or an identification also emitted one of the new reports, such a comparison would change its meaning. Separate lists leave the existing expectations untouched and let a new test state exactly what it is about.

For a box setting I record which setting it was and the result, and leave the value parameter out. The result is what a front end puts in its label, and it is documented as the reply as received, or "Error " and the transport result. Whether the value is the typed text or some normalised form is less clearly stated, so I do not want a check to rest on a guess.

The monitor tick test then gains a few checks next to the ones it has. The good position word must give Ending::Ok with a decoded position. The "12345\r" reply must give Ending::Error with portLost false. The write failure must give portLost true, and by then exactly three ticks must have been told. The middle and last cases matter together, because portLost is what separates a bad reply from a missing box.

The position log deserves a test at session level, because switching it touches both the reference word and the observers. The session's contract is that a switch takes the current word as the reference, and that switching to the present state does nothing. The jump limit is a singleturn step of more than 2000 counts. With 19 singleturn bits, a word at 100000 and a word at 5 are 99995 counts apart one way and 424293 the other way round the turn, so the step is a jump however wrap-around is treated.

The sequence is then easy to follow. A tick at 100000 with the log off gives no line. The log goes on, requested twice, and the recorder must hold a single "on". A second tick at 100000 gives no line, since that word is the reference. A tick at 5 gives one line. After the log goes off, a tick back to 100000 gives none, although the step is just as large.

I set the field lengths through Units().SetFieldLengths rather than by writing PositionSTLength on the link as the neighbouring test does. The jump test probably looks at the position scale too, and writing only the link's length would leave the scale's count range behind. I count log lines instead of comparing their text, because the format of the line is the position display's concern.

For the power and settings reports I let FakeBox echo each command through its override hook. Its normal answer to an unknown command is "?\r", which would be the same for every setting and could not show a mix-up. With the echo, a clock text of "30" must arrive as "clock -> M30\r" and a length of "8" as "length -> B8\r". Today the box's log could show that M30 went out, but nothing would notice if the answer never reached an observer.

The unusable texts belong in the same test. An empty clock text and the two-character length "12" send nothing, so no report may appear for them. Finally, with writeError set to 5, a clock text of "7" must give "clock -> Error -5", because the transport returns the negated operating-system error. I make that the last step, so nothing in the test depends on what the session does with the port afterwards.

The interval test is small. SetMonitorInterval(100) must reach the FakeTimer, come back from MonitorInterval() and be told once as 100. I also compare the search timer's interval with its value beforehand, since setting the wrong one of two timers of the same type is a plausible slip. I avoid unusual values such as 0, whose handling the interface does not promise.

The order of observers needs a second kind of observer. Session.h already has a global class called Recorder, so a test body outside the anonymous namespace cannot use that name without ambiguity. NamedObserver writes its name and the status text into a list shared with others, which is what makes the order visible. It can also run a callback while it is told. The notification loop goes by index so that an observer may add another during a report, and the test pins that the late one still hears the same report, then hears the next one once.

Lifetimes need some care in those tests. The observers are declared before the Rig, so the session is destroyed while they still exist, in case it reports something on its way out. The callback is cleared after its first use, which also keeps the late observer from being added twice. The opening comment has to name the added subjects too, as it now promises only the tick's endings.

@@ -1,7 +1,8 @@
 // The session without a window: the search for the box with power and
 // timers, the status convention, identification and datasheet with the
-// capabilities and position scale they publish, and the monitor tick's
-// endings.
+// capabilities and position scale they publish, the monitor tick's endings
+// and log lines, the box settings, the monitor interval, and the order in
+// which observers are told.
 
 #include "EncoderImages.h"
 #include "FakeBox.h"
@@ -43,6 +44,12 @@
     std::string port;
     StatusReport status;
     std::optional<EncoderCapabilities> caps;
+    // Kept apart from events, which some tests compare as a whole.
+    std::vector<std::string> settings;
+    std::vector<int> intervals;
+    std::vector<std::string> logSwitches;
+    TickReport tick;
+    int ticks = 0;
     void SearchStarted(const std::string& text) override
     {
         interfaceText = text;
@@ -71,6 +78,19 @@
     }
     void DatasheetRead(const EdsReadOutcome&) override { events.push_back("datasheet"); }
     void ScaleChanged(const PositionUnits&) override { events.push_back("scale"); }
+    void Ticked(const TickReport& r) override
+    {
+        // A copy, because the cycle reuses its report from tick to tick.
+        tick = r;
+        ++ticks;
+    }
+    void BoxSettingSent(BoxSetting setting, const std::string&, const std::string& result) override
+    {
+        // Records which setting was sent and the box's raw answer, such as "clock -> M07\r".
+        settings.push_back(std::string(setting == BoxSetting::Clock ? "clock" : "length") + " -> " + result);
+    }
+    void MonitorIntervalChanged(int ms) override { intervals.push_back(ms); }
+    void PositionLogSwitched(bool on) override { logSwitches.push_back(on ? "on" : "off"); }
 };
 
 struct Rig {
@@ -100,6 +120,22 @@
         session->AddObserver(&recorder);
     }
     Session* operator->() { return session.get(); }
+};
+
+// Writes its name and each status text into a list shared with other observers, so that the list
+// shows who was told first.
+struct NamedObserver : SessionObserver {
+    std::string name;
+    std::vector<std::string>& told;
+    // Runs while the observer is being told, when set.
+    std::function<void()> whenTold;
+    NamedObserver(std::string n, std::vector<std::string>& list) : name(std::move(n)), told(list) {}
+    void StatusReported(const StatusReport& r) override
+    {
+        told.push_back(name + ": " + r.text);
+        if (whenTold)
+            whenTold();
+    }
 };
 
 std::string Reply(uint64_t frame)
@@ -392,6 +428,8 @@
     rig->MonitorTick();
     EXPECT_TRUE(rig.monitor.active);
     EXPECT_EQ(rig.recorder.status.text, "Comm OK");
+    EXPECT_EQ(rig.recorder.tick.ending, TickReport::Ending::Ok);
+    EXPECT_TRUE(rig.recorder.tick.positionDecoded);
     EXPECT_EQ(rig.recorder.status.kind, StatusKind::Ok);
 
     // Not a valid position frame: the tick fails but the port is still there.
@@ -401,12 +439,17 @@
     // The status shows the link's error text from before the tick.
     EXPECT_EQ(rig.recorder.status.text, "Error\r\nearlier");
     EXPECT_EQ(rig.recorder.status.kind, StatusKind::Error);
+    EXPECT_EQ(rig.recorder.tick.ending, TickReport::Ending::Error);
+    EXPECT_FALSE(rig.recorder.tick.portLost);
     // A bad reply keeps the monitor running and starts no search.
     EXPECT_TRUE(rig.monitor.active);
     EXPECT_FALSE(rig.search.active);
 
     box.writeError = 5;
     rig->MonitorTick();
+    EXPECT_TRUE(rig.recorder.tick.portLost);
+    // Each of the three ticks was told once.
+    EXPECT_EQ(rig.recorder.ticks, 3);
     // A write failure stops the monitor and starts a search.
     EXPECT_FALSE(rig.monitor.active);
     EXPECT_TRUE(rig.search.active);
@@ -418,6 +461,101 @@
     rig.search.active = false;
     rig->ResumeMonitor();
     EXPECT_TRUE(rig.monitor.active);
+}
+
+TEST(SessionTick, ThePositionLogTakesTheCurrentWordAsReferenceAndLogsAJump)
+{
+    Rig rig;
+    FakeBox& box = AttachFakeBox(rig->GetLink());
+    rig->Identity().EncoderConnected = true;
+    rig->Units().SetFieldLengths(16, 19, EncoderFamily::Torvik);
+    // Further apart than the jump limit, in either direction round the turn.
+    const std::string high = PositionReply(0, 100000, 16, 19);
+    const std::string low = PositionReply(0, 5, 16, 19);
+
+    box.positionReply = high;
+    rig->MonitorTick();
+    EXPECT_TRUE(rig.recorder.tick.logLines.empty());
+
+    // The second request changes nothing and is not told.
+    rig->SetPositionLog(true);
+    rig->SetPositionLog(true);
+    EXPECT_EQ(rig.recorder.logSwitches, (std::vector<std::string>{"on"}));
+    rig->MonitorTick();
+    EXPECT_TRUE(rig.recorder.tick.logLines.empty());
+    box.positionReply = low;
+    rig->MonitorTick();
+    EXPECT_EQ(rig.recorder.tick.logLines.size(), 1u);
+
+    // With the log off the same step back gives no line.
+    rig->SetPositionLog(false);
+    EXPECT_EQ(rig.recorder.logSwitches, (std::vector<std::string>{"on", "off"}));
+    box.positionReply = high;
+    rig->MonitorTick();
+    EXPECT_TRUE(rig.recorder.tick.logLines.empty());
+}
+
+TEST(SessionTick, AChangedIntervalReachesTheMonitorTimerAndTheObserver)
+{
+    Rig rig;
+    const int searchInterval = rig.search.interval;
+    rig->SetMonitorInterval(100);
+    EXPECT_EQ(rig.monitor.interval, 100);
+    EXPECT_EQ(rig->MonitorInterval(), 100);
+    EXPECT_EQ(rig.recorder.intervals, (std::vector<int>{100}));
+    EXPECT_EQ(rig.search.interval, searchInterval);
+}
+
+TEST(SessionObservers, AreToldInTheOrderTheyWereAddedUntilRemoved)
+{
+    // Declared before the rig, so that they outlive the session.
+    std::vector<std::string> told;
+    NamedObserver first("first", told), second("second", told);
+    Rig rig;
+    rig->AddObserver(&first);
+    rig->AddObserver(&second);
+    rig->ReportText("one");
+    EXPECT_EQ(told, (std::vector<std::string>{"first: one", "second: one"}));
+    told.clear();
+    rig->RemoveObserver(&first);
+    rig->ReportText("two");
+    EXPECT_EQ(told, (std::vector<std::string>{"second: two"}));
+}
+
+TEST(SessionObservers, OneAddedDuringAReportStillGetsIt)
+{
+    std::vector<std::string> told;
+    NamedObserver adder("adder", told), late("late", told);
+    Rig rig;
+    adder.whenTold = [&] { rig->AddObserver(&late); };
+    rig->AddObserver(&adder);
+    rig->ReportText("one");
+    adder.whenTold = nullptr;
+    rig->ReportText("two");
+    EXPECT_EQ(told, (std::vector<std::string>{"adder: one", "late: one", "adder: two", "late: two"}));
+}
+
+TEST(SessionPower, TheBoxAnswersReachTheObserverAsReceived)
+{
+    Rig rig;
+    FakeBox& box = AttachFakeBox(rig->GetLink());
+    // Echoes each command, so that every answer tells which command it belongs to.
+    box.override = [](const std::string& command) -> std::optional<std::string> { return command + "\r"; };
+    rig->Select(true);
+    rig->Select(true);
+    EXPECT_EQ(rig.recorder.events, (std::vector<std::string>{"N -> N\r"}));
+
+    // The empty clock text and the two-character length send nothing and are not told.
+    rig->SendBoxSetting(BoxSetting::Clock, "");
+    rig->SendBoxSetting(BoxSetting::Clock, "30");
+    rig->SendBoxSetting(BoxSetting::DataLength, "12");
+    rig->SendBoxSetting(BoxSetting::DataLength, "8");
+    EXPECT_EQ(rig.recorder.settings, (std::vector<std::string>{"clock -> M30\r", "length -> B8\r"}));
+
+    // A lost port gives the negated error of the failed write.
+    box.writeError = 5;
+    rig->SendBoxSetting(BoxSetting::Clock, "7");
+    EXPECT_EQ(rig.recorder.settings.back(), "clock -> Error -5");
 }
 
 TEST(SessionPower, SelectingTheSameStateSendsNothing)
